When a quick filter (7d, Available, Low Stock) leaves no batch to show, the rack page says "Rack is Empty", even if the rack holds batches. Someone checking stock may believe it and order or move goods needlessly. The page should say that no batches match the filters in that case, and keep "Rack is Empty" for a rack that really holds none. It should also offer one action that switches off the quick filters, both under that message and beside the filter chips while a filter is on.

The wrong message comes from the choice of title in `sync()`. The present code knows two cases: `typed`, which gives "No matching products found", and everything else, which gives "Rack is Empty". The quick filters play no part in that choice, although `sync()` reads them a few lines earlier to set the checks of the three chips. A list emptied by a filter therefore gets the same words as a rack with nothing in it.

Take a rack where the back-end reports 60 batches and none has 10 or fewer left, and switch on Low Stock. Once no page is left to ask, the listing counts as having found nothing and the empty state appears. Today its title is "Rack is Empty", which is false. With the new lines the title is "No batches match the filters", and a "Clear filters" button stands with it.

A filter being on is not enough to choose the new words. If the rack has a total of 0 and Available is still checked, "Rack is Empty" is the accurate message, and clearing the filter would bring nothing back. So the condition is that some filter is on and `totalCount()` is above 0. That total is the back-end's count of the rack's batches, which the filters do not reduce, so it separates the two cases without any bookkeeping in the screen.

The search wording keeps its priority. `typed` is true when the field is open and its text is not empty, and the existing comment says that a blank text still shows the rack's list under the search's words. I test `typed` first, so this stays as it is. The "Clear filters" button depends on the filters and the total alone, so it can stand under the search's title when the text is blank and the filters emptied the list. That is still a useful offer, because the rack's list is what the page shows then.

For the button I use the action that the empty state already supports, through `actionLabel`, `action` and `actionObjectName`. The alternative is to call `setEmptyState()` again from `sync()` with or without an action. That would probably rebuild the panel, and the title label collected in `m_emptyTitles` could then be a dead pointer. Making the button once and switching its visibility avoids the question.

The second control is a "Clear" chip after the three filters. The empty state helps only when nothing is left, whereas someone with two filters on and a short list also wants a quick way back to the whole rack. The chip shows while any filter is on, whatever the total is, because it reflects the chips beside it and not the contents of the rack. It comes last before the stretch, so its appearance does not move the other chips.

Clearing goes through the state, as a click on a filter chip does. The state offers `toggleFilter()` for one filter and nothing that resets them all, so the helper walks the three filters and toggles those that are on. The check before each toggle matters: with 7d and Low Stock on and Available off, toggling all three blindly would leave Available on. With the check, the first and third are switched off and the second is left alone.

The cost is that each toggle loads the list from its first page again, so clearing three filters starts three loads in a row. A newer load should make the earlier ones void, which is what already has to happen when someone clicks several chips quickly. A single reset in `RackBatchesState` would be cheaper, but it needs a new public function there, and at most three short-lived requests do not justify that yet.

The chip disappears as a result of its own click, which deserves care for keyboard users. Hiding a focused widget makes Qt pass the focus to whatever comes next, which may lie outside the row. I therefore move the focus to the 7d chip before clearing, so the user stays among the filters. Hiding the chip inside its own click handler is safe, because it is hidden and not deleted.

`sync()` remains the one place that brings both controls in line with the state. I look them up by object name there instead of connecting separate lambdas to `changed()`, since a second path from state to widgets would weaken the rule that `sync()` copies everything. The lookup is small next to the rest of that work. The chip is made by this screen, so I use it directly; the button is made by the panel, so I test the pointer before using it.

The chip is hidden when it is made, before the row's height is measured for the scroll area. It comes from the same `chip()` helper as its neighbours and has one short word and no icon, so it should need no more height than they do. Its visible text is just "Clear" to keep the row narrow, and the accessible name and tooltip say "Clear filters" for anyone who meets it without the context of the row.

A test should pin down four things. With a total above 0 and a filter that no batch passes, the title is the new one and the button is not hidden. With a total of 0 and the same filter on, the title stays "Rack is Empty" and the button is hidden while the chip is not. With two filters on, clicking the chip leaves `filterOn()` false for all three and hides the chip. With no filter on, both controls are hidden and the titles are the present ones. The visibility checks should use `isHidden()`, because the empty page may not be on show at that moment.

@@ -43,6 +43,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // The values are the pages' indexes in m_body, used both to insert the pages and to choose the
@@ -76,6 +78,38 @@
         button->setIcon(svgIconPixmap(icon, 16, Ink::title()));
     Kit::focusRing(button, Kit::Role::accent);
     return button;
+}
+
+// The banner's quick filters, in the order of their chips.
+constexpr std::array kQuickFilters{RackBatchesState::Filter::Last7Days, RackBatchesState::Filter::Available,
+                                   RackBatchesState::Filter::LowStock};
+
+// The object names of the two controls that clear the quick filters: the chip in the banner and the
+// button of the list's empty state. sync() finds them by these names.
+const QString kClearChip = QStringLiteral("clearFiltersChip");
+const QString kClearButton = QStringLiteral("clearFiltersButton");
+
+bool anyFilterOn(const RackBatchesState &state)
+{
+    return std::any_of(kQuickFilters.begin(), kQuickFilters.end(),
+                       [&state](RackBatchesState::Filter filter) { return state.filterOn(filter); });
+}
+
+// Whether an empty list is the filters' doing. The total is the back-end's, counted before the
+// filters, so a rack that holds nothing is still told as empty while a filter is on.
+bool filtersHideBatches(const RackBatchesState &state)
+{
+    return anyFilterOn(state) && state.totalCount() > 0;
+}
+
+// Switches off the quick filters that are on. The state flips one filter at a time and loads again
+// after each, so those already off must be passed over.
+void clearFilters(RackBatchesState &state)
+{
+    for (const RackBatchesState::Filter filter : kQuickFilters) {
+        if (state.filterOn(filter))
+            state.toggleFilter(filter);
+    }
 }
 } // namespace
 
@@ -185,7 +219,7 @@
     m_searchRow->hide();
     column->addWidget(m_searchRow);
 
-    // Sort, the filter note and the quick filters, scrolling sideways when narrow.
+    // Sort, the filter note, the quick filters and their Clear, scrolling sideways when narrow.
     auto *chips = new QWidget;
     // The layout belongs to `chips`, which has no parent until the scroll area takes it over in
     // setWidget() below.
@@ -213,6 +247,17 @@
     m_last7Days = toggle(QStringLiteral("7d"), QStringLiteral("filter7d"), Filter::Last7Days);
     m_available = toggle(QStringLiteral("Available"), QStringLiteral("filterAvailable"), Filter::Available);
     m_lowStock = toggle(QStringLiteral("Low Stock"), QStringLiteral("filterLowStock"), Filter::LowStock);
+    // Clear stands last, so that the other chips keep their places when sync() shows or hides it.
+    auto *clear = chip(QStringLiteral("Clear"), {}, kClearChip, false, chips);
+    clear->setAccessibleName(QStringLiteral("Clear filters"));
+    clear->setToolTip(QStringLiteral("Clear filters"));
+    clear->hide();
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The chip hides once no filter is on; the focus stays among the filters.
+        m_last7Days->setFocus(Qt::OtherFocusReason);
+        clearFilters(*m_state);
+    });
+    chipRow->addWidget(clear);
     chipRow->addStretch();
     auto *chipScroll = new QScrollArea(banner);
     chipScroll->setObjectName(QStringLiteral("chipRow"));
@@ -281,9 +326,13 @@
     // reload on top of a running one.
     PullToRefresh::install(
         m_listingGrid, [this] { return !m_state->isLoading(); }, [this] { spawn(m_state->reload()); });
+    // The button is made once here; sync() shows it only while the filters hide batches.
     listing->setEmptyState({.title = QStringLiteral("Rack is Empty"),
                             .icon = Icons::inventory,
-                            .objectName = QStringLiteral("batchesEmptyState")});
+                            .actionLabel = QStringLiteral("Clear filters"),
+                            .action = [this] { clearFilters(*m_state); },
+                            .objectName = QStringLiteral("batchesEmptyState"),
+                            .actionObjectName = kClearButton});
     // The title labels of both panels are collected so that sync() can reword them together. It
     // writes to each entry without testing it, so a label of this name must exist in the panel by
     // now.
@@ -364,13 +413,23 @@
     m_last7Days->setChecked(s.filterOn(RackBatchesState::Filter::Last7Days));
     m_available->setChecked(s.filterOn(RackBatchesState::Filter::Available));
     m_lowStock->setChecked(s.filterOn(RackBatchesState::Filter::LowStock));
+    findChild<QWidget *>(kClearChip)->setVisible(anyFilterOn(s));
     m_listingGrid->setLoadingMore(s.isLoadingMore());
     m_searchGrid->setLoadingMore(s.isLoadingMoreSearch());
 
     // A text typed but blank still shows the rack's list, its empty text already the search's.
     const bool typed = s.isSearchVisible() && !s.fieldText().isEmpty();
+    // A list emptied by the quick filters is not an empty rack, and says so.
+    const bool filteredOut = filtersHideBatches(s);
+    QString emptyTitle = QStringLiteral("Rack is Empty");
+    if (typed)
+        emptyTitle = QStringLiteral("No matching products found");
+    else if (filteredOut)
+        emptyTitle = QStringLiteral("No batches match the filters");
     for (QLabel *title : std::as_const(m_emptyTitles))
-        title->setText(typed ? QStringLiteral("No matching products found") : QStringLiteral("Rack is Empty"));
+        title->setText(emptyTitle);
+    if (auto *clearButton = statePanel()->findChild<QWidget *>(kClearButton))
+        clearButton->setVisible(filteredOut);
     // The state's search mode picks the page, not the open field: a field just opened and still
     // empty leaves the rack's list in view.
     m_body->setCurrentIndex(s.isInSearchMode() ? ResultsPage : ListingPage);
